When TiffFileReader cannot open, read or make sense of a file, it gives an empty or zero answer and no reason. A missing file, a failing disk and a damaged directory therefore look the same to whoever asks why a thumbnail is absent. Please have the reader log the cause, with the file name and the relevant offsets, counts or sizes, under the category thumbs.tiff. I/O failures should show by default. Findings about damaged or unusual content should stay hidden until debug output for that category is enabled. The returned results must not change.

The reader is built to fail quietly. The constructor returns early in three situations: the file does not open, its size is 8 bytes or less, or the first read does not deliver 8 bytes. In each of them ok_ simply keeps the value it had before. A caller learns that something went wrong, but it cannot tell a permission problem from an empty file.

readBytes has the same weakness in a denser form. One condition joins the ok_ check, four range checks and the seek, and every failure gives the same empty QByteArray. A short read after a successful seek also ends as an empty array. An offset beyond the end of the file is therefore indistinguishable from a device that refuses to seek. The header promises that a damaged file gives empty answers, so the return values are right and only the explanation is missing.

I want to keep that contract and add messages next to the decisions. An error string stored in the object or an error enum would need a change in the class declaration, and callers would have to ask for it. A QLoggingCategory fits better, because it comes with the Qt Core library that this code already uses. It can be switched on at run time and needs nothing from callers. It can live in the anonymous namespace beside maxEntries, so no other file has to know of it.

The severity needs some thought. A thumbnail program probably meets many truncated files and many that are not TIFF at all, and one warning for each of them would bury everything else. A failed open, a failed seek or a read that delivers too few bytes is different, because it points at the environment or at a file that changes while it is open. I make those warnings. Everything that follows from the content of the file becomes debug output. The category gets QtWarningMsg as its default threshold, so debug messages appear only after a rule such as thumbs.tiff.debug=true.

In readBytes the joined condition has to be split, since the reason is lost once the parts are combined. The ok_ check goes first and stays silent, because the constructor has already logged why the reader is unusable, and repeating it on every request would only add noise. The range checks follow with their operands and order unchanged, including the subtraction that avoids overflow. The seek comes last, so it is still attempted only for a valid range. The comment about the subtraction stays with the range checks it explains.

Take a file of 1000 bytes whose directory at offset 900 states 20 entries. The entries need 240 bytes from offset 902, but only 98 bytes remain there. Today readBytes returns an empty array, the loop does not run and the directory comes back empty without a word. With the messages enabled, readBytes reports offset 902, length 240 and file size 1000. readDirectory then adds that the directory at 900 is treated as empty because its 20 entries could not be read. The returned directory is the same as before.

The two messages in that example are deliberate. readBytes knows the range but not its purpose, while readDirectory knows which structure is lost but not whether the range or the device was at fault. When even the two bytes of the entry count cannot be read, I leave the report to readBytes alone, because the offset in its message is then the directory offset itself.

The limit on the entry count hides information as well. A directory that states 600 entries is cut to 500 by std::min, and the stored number is gone after that expression. I keep the stored number in its own variable so that the message can give both 600 and 500. With exactly 500 entries nothing is cut, so the comparison must be strictly greater. A stored count of 0 gets its own message, because an empty directory caused by a zero count is a different finding from one that could not be read.

In readValues two things deserve a message. The first is a type other than 3 or 4. Such values are taken as 32-bit numbers, which is documented behaviour but can surprise someone who is looking at an odd result. The second is a list that yields fewer values than its count. For a tag of type 4 with count 10 whose list lies outside the file, the method returns an empty list today, and it will still do so while logging that 0 of 10 values were read. A tag with count 0 returns before this point and stays silent, which suits absent tags, since the header gives those as entries of zeros.

The byte order deserves a debug message too. Anything that does not start with II is read as big-endian, so a file that starts with the bytes ff d8 is accepted and its numbers are read in that order. I do not reject it, because the header states this rule openly and callers may rely on it. The message gives the first two bytes in hex, which should make a file of another format easy to recognise.

Some details limit what the messages can say. A read that stops early at the end of a shrinking file may not set an error, so errorString can be generic there. For that reason the message also gives the number of bytes received and the number requested. The Qt macros evaluate their streamed arguments only when the level is enabled, so the disabled debug lines cost little more than a check, even for callers that read many tags.

A test should first pin down that results are unchanged for the truncated directory, the zero count and the count above 500. With the debug level enabled for the category and a message handler installed, it can then check that the truncated directory produces output containing 902, 240 and 1000. It should also check that opening a missing path gives exactly one warning, and that a later readBytes on the same reader adds none. I would match the numbers and the file name rather than whole sentences, so that the wording can still be improved.

@@ -6,6 +6,7 @@
  */
 #include "library/readers/TiffFileReader.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,19 +17,33 @@
 
 constexpr int maxEntries = 500;
 
+// I/O failures are warnings. Findings about the content of a file are debug output, hidden until
+// the rule "thumbs.tiff.debug=true" is set, because a folder can hold many damaged files.
+Q_LOGGING_CATEGORY(lcTiff, "thumbs.tiff", QtWarningMsg)
+
 } // namespace
 
 TiffFileReader::TiffFileReader(const QString &path) : file_(path)
 {
-    if (!file_.open(QIODevice::ReadOnly))
+    if (!file_.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTiff) << "Cannot open" << path << ":" << file_.errorString();
         return;
+    }
     size_ = file_.size();
-    if (size_ <= 8)
+    if (size_ <= 8) {
+        qCDebug(lcTiff) << "Too short for a TIFF file:" << path << "size" << size_;
         return;
+    }
     const QByteArray head = file_.read(8);
-    if (head.size() != 8)
+    if (head.size() != 8) {
+        qCWarning(lcTiff) << "Read only" << head.size() << "of the first 8 bytes of" << path << ":"
+                          << file_.errorString();
         return;
+    }
     little_ = head.startsWith("II");
+    if (!little_ && !head.startsWith("MM"))
+        qCDebug(lcTiff) << "No byte order mark in" << path << ", reading as big-endian; first bytes"
+                        << head.left(2).toHex();
     ok_ = true;
 }
 
@@ -44,11 +59,26 @@
 
 QByteArray TiffFileReader::readBytes(qint64 offset, qint64 length)
 {
+    // The constructor has already logged why the file is unusable.
+    if (!ok_)
+        return {};
     // Compared by subtraction, since offset + length could overflow for a huge length.
-    if (!ok_ || offset < 0 || length < 0 || offset > size_ || length > size_ - offset || !file_.seek(offset))
+    if (offset < 0 || length < 0 || offset > size_ || length > size_ - offset) {
+        qCDebug(lcTiff) << "Range outside" << file_.fileName() << ": offset" << offset << "length" << length
+                        << "file size" << size_;
         return {};
+    }
+    if (!file_.seek(offset)) {
+        qCWarning(lcTiff) << "Cannot seek to" << offset << "in" << file_.fileName() << ":" << file_.errorString();
+        return {};
+    }
     QByteArray bytes = file_.read(length);
-    return bytes.size() == length ? bytes : QByteArray();
+    if (bytes.size() != length) {
+        qCWarning(lcTiff) << "Read only" << bytes.size() << "of" << length << "bytes at offset" << offset << "in"
+                          << file_.fileName() << ":" << file_.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 quint32 TiffFileReader::u32At(qint64 position)
@@ -63,12 +93,21 @@
     const QByteArray count = readBytes(offset, 2);
     if (count.size() != 2)
         return directory;
-    const int n = std::min<int>(u16(count.constData()), maxEntries);
-    if (n == 0)
+    const int stored = u16(count.constData());
+    const int n = std::min(stored, maxEntries);
+    if (stored > maxEntries)
+        qCDebug(lcTiff) << "Directory at" << offset << "in" << file_.fileName() << "states" << stored
+                        << "entries, using only the first" << maxEntries;
+    if (n == 0) {
+        qCDebug(lcTiff) << "Directory at" << offset << "in" << file_.fileName() << "states no entries";
         return directory;
+    }
     // A directory cut off by the end of the file comes back empty, not partly filled, because
     // readBytes is all or nothing.
     const QByteArray entries = readBytes(qint64(offset) + 2, qint64(n) * 12);
+    if (entries.isEmpty())
+        qCDebug(lcTiff) << "Directory at" << offset << "in" << file_.fileName() << "is treated as empty, its" << n
+                        << "entries could not be read";
     for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
         const char *e = entries.constData() + at;
         TiffTag tag;
@@ -96,6 +135,11 @@
     // allocated for it).
     const QByteArray bytes = length > 4 ? readBytes(tag.value, length) : tag.raw;
     const qint64 whole = std::min<qint64>(bytes.size() / unit, tag.count);
+    if (tag.type != 3 && tag.type != 4)
+        qCDebug(lcTiff) << "Values of type" << tag.type << "in" << file_.fileName() << "are taken as 32-bit numbers";
+    if (whole < tag.count)
+        qCDebug(lcTiff) << "Read only" << whole << "of" << tag.count << "values of type" << tag.type << "in"
+                        << file_.fileName();
     values.reserve(whole);
     for (qint64 i = 0; i < whole; ++i) {
         const char *p = bytes.constData() + i * unit;
